A project or settings file that an editor has saved as UTF-16 is not understood today. Its bytes, byte-order mark included, are taken for Windows-1252, so the sections and keys in it are not recognised, and saving a change then damages the file.

Please make a UTF-16 file that starts with a byte-order mark, in either byte order, load like any other, with accented letters intact. A damaged character should become U+FFFD rather than make the load fail. After a change, such a file should be saved in the encodings we already write, not as UTF-16.

The constructor decides the encoding of the file in two steps. It drops a UTF-8 byte-order mark if there is one, and then asks `LooksLikeUtf8` whether the rest is UTF-8. Everything that fails that test goes through `Cp1252ToUtf8`. That covers the two encodings the comment there names, but editors on Windows can also save text as UTF-16, and that case falls silently into the Windows-1252 branch.

A small example shows what happens. The header `[Canal]` saved as little-endian UTF-16 with its mark takes 16 bytes: FF FE, then 5B 00, 43 00 and so on. FF can never occur in well-formed UTF-8, so `LooksLikeUtf8` is false and `Cp1252ToUtf8` runs. The resulting text starts with `ÿþ[`, followed by a NUL, then `C`, then another NUL. The string `[Canal]` does not occur in it anywhere, so a lookup of that section cannot match.

The loader raises no error in this situation, and that makes it worse. Callers read with defaults, such as `ReadFloat(secao, chaveValor, 0)`, so a project saved this way probably opens with zeros or is taken for a file without its sections. The user gets no hint that the encoding is the cause.

Saving makes it permanent. In little-endian UTF-16 the CR and the LF are separated by a zero byte, so they probably count as two line ends instead of one. Once something is written, `UpdateFile` encodes the misread text together with the new text, and the result mixes two-byte and one-byte characters. No editor can read that file properly afterwards.

The repair belongs at the point where bytes become text. Everything after it works on UTF-8 in memory, so once the decoding is right, the line splitting and the lookups need no knowledge of UTF-16. I move the whole decision into one function, `DecodeIniText`, and the constructor just splits what that function returns. The existing comment about the UTF-8 mark moves with the code it explains, and that branch keeps its logic: strip the mark, test the rest, and fall back to Windows-1252.

I recognise UTF-16 by its byte-order mark, FF FE or FE FF. The comment in the constructor warns that a UTF-8 mark proves nothing about the text after it, so it is fair to ask why these marks deserve more trust. Read as Windows-1252 they are `ÿþ` and `þÿ`, and no sensible INI file begins with those letters, since its first line is a section, a key or a comment. They cannot be UTF-8 either. Guessing from the pattern of zero bytes would be a heuristic with its own mistakes, and I prefer a rule that can be stated in one sentence.

The checks for the two UTF-16 marks come first in `DecodeIniText` and return directly. Their result is already well-formed UTF-8, so it must not pass through `LooksLikeUtf8` again. That function returns false for pure ASCII text, and the Windows-1252 branch would then run on text that needs no conversion. That would be harmless for ASCII, but it would make the order of the steps hard to follow.

For the conversion I write a small decoder instead of using `std::codecvt_utf8_utf16`, which is deprecated, reports bad input by throwing when used through `std::wstring_convert`, and would need a way to choose the byte order. `Utf16ToUtf8` takes the bytes after the mark and a `std::endian` value, which names the two orders without a new enumeration. That type comes from `<bit>` in C++20, and the constructor already relies on C++20 through `starts_with` on a string view. Each unit is assembled from two `unsigned char` values, so neither the signedness of `char` nor the byte order of the machine matters.

Under the new lines the 16 bytes from the example lose their two-byte mark, and the remaining 14 bytes form seven units, which come out as exactly `[Canal]`. An accented letter works the same way. The letter `ã` is stored as E3 00 in little-endian order; today it becomes `ã` followed by a NUL, and with the decoder it becomes the two UTF-8 bytes C3 A3 and nothing else. In big-endian order the bytes are 00 E3 and the result is the same.

Characters beyond U+FFFF need two units. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. Such a character is unlikely in a project file, but a description or a path can hold one. Encoding the two halves separately would produce ill-formed UTF-8, and the rest of the class expects well-formed text in memory.

For damaged input I choose tolerance. Half of a surrogate pair without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Raising `EInOutError` would be the strict alternative, but it would refuse a whole project because of one bad character. When a high surrogate is followed by an ordinary letter, the decoder does not advance past that letter, so a bad unit never swallows a good one.

On saving I keep the rule that `UpdateFile` already has: Windows-1252 when it can hold the text and its bytes would not read back as UTF-8, and UTF-8 with a mark otherwise. Writing UTF-16 back would preserve a form that the other programs reading these files do not expect, and the class would also have to remember the source encoding. A UTF-16 file therefore becomes a normal one at its first modified save. A file that is only read stays as it is on disk, because `UpdateFile` returns early when nothing was modified. I state this beside the encoding choice, since it is the part a user could notice.

Nothing changes in the interface, and callers still receive UTF-8 strings. The one input whose meaning changes, apart from real UTF-16, is a Windows-1252 file that starts with `ÿþ` or `þÿ`, and I accept that for the reason given above. The decoded text can be somewhat longer than the file, because a unit above 0x7FF takes three bytes instead of two. The size of the source file still bounds it, so I see no need for a separate limit.

Tests should write the same small document in both byte orders and check that `ReadString` returns an accented value intact and that `Text()` contains no NUL. One test should modify a UTF-16 document, save it and load it again, checking that the file no longer begins with FF FE and that both the old and the new values are there. Others should cover a surrogate pair, a lone surrogate followed by a letter, a trailing odd byte, and a file holding just the mark, which has to give an empty document. The existing cases for UTF-8 with and without a mark, and for Windows-1252 text behind a UTF-8 mark, guard the branch that moves.

@@ -4,6 +4,7 @@
 #include "common/Exceptions.h"
 #include "common/Format.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,14 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// UTF-16, as some editors save text, is told by its byte-order mark. Read as
+// Windows-1252 the marks are "ÿþ" and "þÿ", which begin no INI file.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// U+FFFD, which stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string PathText(const fs::path& p) { return p.string(); }
 
 std::string TrimBlanks(std::string_view s)
@@ -39,6 +48,57 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as well-formed UTF-8. Half of
+// a surrogate pair without the other half, and a single byte left at the
+// end, become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order)
+{
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unitAt(i + 1) : char32_t{0};
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kReplacementChar);
+    return out;
 }
 
 std::string ReadWholeFile(const fs::path& path)
@@ -57,6 +117,22 @@
     return ss.str();
 }
 
+// The bytes of an INI file as UTF-8 text, without the byte-order mark.
+std::string DecodeIniText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), std::endian::little);
+    if (bytes.starts_with(kUtf16BeBom))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeBom.size()), std::endian::big);
+    // Files of the system are Windows-1252; one saved by a modern editor may
+    // be UTF-8 instead, possibly with a byte-order mark. The UTF-8 mark alone
+    // says nothing: an editor may put it before Windows-1252 text, so what
+    // follows it is checked like any other text.
+    if (bytes.starts_with(kUtf8Bom))
+        bytes.remove_prefix(kUtf8Bom.size());
+    return LooksLikeUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+}
+
 // Writes `bytes` to a fresh file beside `target` and renames it over the
 // target; on any failure the target is left as it was.
 void ReplaceFileAtomically(const fs::path& target, const std::string& bytes)
@@ -135,15 +211,7 @@
         return;
     if (fs::is_directory(path_, ec))
         throw EInOutError("Não foi possível ler o arquivo " + PathText(path_) + ".");
-    const std::string bytes = ReadWholeFile(path_);
-    // Files of the system are Windows-1252; one saved by a modern editor may
-    // be UTF-8 instead, possibly with a byte-order mark. The mark alone says
-    // nothing: an editor may put it before Windows-1252 text, so what
-    // follows it is checked like any other text.
-    std::string_view body = bytes;
-    if (body.starts_with(kUtf8Bom))
-        body.remove_prefix(kUtf8Bom.size());
-    std::string text = LooksLikeUtf8(body) ? std::string(body) : Cp1252ToUtf8(body);
+    const std::string text = DecodeIniText(ReadWholeFile(path_));
 
     // Lines end in CR LF, LF or CR alone, and a run of CRs before the LF is
     // one line end (a CR LF file converted once more ends its lines in CR CR
@@ -307,6 +375,8 @@
     // Windows-1252 as the other programs expect. A text that it cannot hold
     // whole, or whose Windows-1252 bytes would read back as UTF-8 (and so
     // as other letters), is saved as UTF-8 with a byte-order mark instead.
+    // A document loaded from UTF-16 follows the same rule and is not written
+    // back as UTF-16, which the other programs do not expect.
     const std::string text = Text();
     const bool cp1252 = EncodableInCp1252(text) && !LooksLikeUtf8(Utf8ToCp1252(text));
     ReplaceFileAtomically(path_, cp1252 ? Utf8ToCp1252(text) : std::string(kUtf8Bom) + text);
